ApplySpoolDirectory and ApplyInstallIniSettingsRoot promise to remove the keys they consume from the install INI without changing the file's last-write time. The install INI tests look at the stored folders and at some of the removed keys, but never at that time, so a version that touches the file would pass. Please have the spool-folder and settings-root tests check that the INI keeps its last-write time, whether the folder is accepted, refused or empty. Also cover the two key-deletion calls directly, including that the ordinary one does move the time.

The install INI functions make a promise that these tests do not examine. The declarations of ApplySpoolDirectory and ApplyInstallIniSettingsRoot's underlying override say that the consumed keys are deleted while the file's time is kept. The tests look at the stored folder and at InstallKey, and they stop there. The INI's last-write time is not read in any of them.

That leaves a concrete hole. Suppose ApplySpoolDirectory removed its keys with DeleteInstallKey instead of DeleteInstallKeyKeepTime. The keys would still read "<absent>" and the folder would still be C:\spool, so the present checks would pass although the file now carries a new time. The promise probably exists because something compares the INI's time to tell an administrator's change from the driver's own housekeeping. I infer that purpose, but the documented behaviour is enough reason to pin it.

The obvious way to check is to read the time before and after the call, but that alone is weak. WriteInstallIni has just created the file, so its time is practically the present moment. If the call rewrote the file immediately afterwards, a coarse file-system clock could give the same time again and the check would pass by luck. I therefore first set the last-write time to a fixed moment in 1998, so that any write without a restore moves it by years.

Two small free functions cover this. LastWriteTime opens the file for reading and returns the FILETIME as one 64-bit count, joined by shifting, because the structure is only 4-byte aligned. BackdateFile sets the 1998 time and then returns what LastWriteTime reads. Returning the value read back, rather than the value it asked for, means that a file system that rounds times cannot cause a false failure. Both report a file that cannot be opened as a failed check, and they close their handle before returning, so no open handle can get in the way of the profile calls.

I considered putting these functions into the fixture beside InstallKey. The fixture is shared through its header, though, and only these tests need the time so far, so local functions are the smaller step. They take the path as an argument instead of depending on the fixture's members. The file calls and their constants come from platform/base/kernel32.h, which I include directly, since the file now relies on it for more than creating a folder.

The deletion calls deserve a test of their own, because the folder functions depend on that distinction. I write three keys, backdate the file and delete SetUserID with DeleteInstallKeyKeepTime. SetUserID must then read "<absent>", DefaultTst must still read "model.tsb", and the time must equal the backdated one. Then DeleteInstallKey removes DefaultTst, and the time must differ from the backdated one, while SetOwnerID still reads "owner".

That last inequality does double duty. It pins the difference between the two calls, and it also shows that the time reading reacts to a profile write at all. Without it, a LastWriteTime that always returned the same number would satisfy every equality check. I do not compare the moved time with the current clock, because the test machine's clock can be set separately and only the inequality matters.

In the spool-folder test each of the three rounds gets the check. For SpoolDirectory=%SYSTEMDRIVE%\spool with SpoolDirectoryAll=ON, the present lines confirm C:\spool in the driver's registry values and both keys gone. The new lines confirm the same and also that the time is still the one in 1998. The rounds with "on" and with an empty folder have no check on the keys today, so I add one for SpoolDirectory there. An unchanged time says little if nothing was deleted, so the two checks belong together.

The refused folders matter just as much, because refusal is a different path through ApplySpoolDirectory. The loop over the 239-character folder and C:\nowhere already checks that the key goes, so it only needs the backdating before the call and the comparison after it. These sections carry no SpoolDirectoryAll. The round therefore also covers a call that has one key to delete and one that is missing, and the time must hold there too.

For the settings root, TAVLDirectory=%SYSTEMROOT%\roots stores C:\WINDOWS\roots\_tavl and removes the key; I add the time comparison to that. The empty value gets a check that the key is gone as well as the comparison, since an empty TAVLDirectory counts as pending work until it is consumed. For C:\missing I compare only the time. The declaration suggests that the key goes there too, but the point of that round is that nothing stored changes, so I leave the key out of it.

Every round must call BackdateFile after WriteInstallIni and before the function under test. The other order would let WriteInstallIni replace the file and lose the 1998 time. WriteInstallIni also flushes the profile cache, so each round starts from the file just written. Setting the time does not alter the content, so the values that the functions read are the same as before.

None of the existing expectations changes, and the folders, inputs and order of the rounds stay as they are. No production code is involved: the checks only hold the functions to what their declarations state. If one of them fails later, it will point at a deletion that went through the ordinary path or at a time that was not restored. The comments at the top of the file and above the folder tests need to mention the time, so that a reader knows why the file is backdated.

@@ -1,5 +1,6 @@
-// The install INI: its path, the "*" reading convention, the test whether a section holds work,
-// the done markers and the spool and settings-root overrides.
+// The install INI: its path, the "*" reading convention, the deletion of consumed keys with and
+// without keeping the file's time, the test whether a section holds work, the done markers and the
+// spool and settings-root overrides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,40 @@
 #include "common/install/installing_flag.h"
 #include "common/system/registry_values.h"
 #include "common/install/install_fixture.h"
+#include "platform/base/kernel32.h"
 #include "platform/spooler/winspool.h"
 
 namespace tavl::test {
 namespace {
 
 using InstallIni = InstallIniTest;
+
+// The file's last-write time as one 64-bit count; 0, with a failed check, when it cannot be opened.
+ULONGLONG LastWriteTime(const std::u16string& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    FILETIME time = {};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time));
+    CloseHandle(file);
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets the last-write time back to 1998, so that any later write moves it by years, and returns it
+// as the file system kept it.
+ULONGLONG BackdateFile(const std::u16string& path) {
+    const SYSTEMTIME longAgo = {1998, 3, 3, 4, 5, 6, 7, 0};  // Wednesday, 4 March
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&longAgo, &time));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    CloseHandle(file);
+    return LastWriteTime(path);
+}
 
 // The text "x" is a sentinel: with 259 characters the builder must leave the buffer untouched,
 // even though the path itself is far shorter. The context's own path must equal the one the
@@ -41,6 +70,22 @@
     EXPECT_EQ(ReadInstallKey(iniPath_.c_str(), section_.c_str(), u"Empty", buffer, 8), InstallKeyState::Empty);
     EXPECT_EQ(ReadInstallKey(iniPath_.c_str(), section_.c_str(), u"Value", buffer, 8), InstallKeyState::Value);
     EXPECT_EQ(std::u16string(buffer), u"12");
+}
+
+// Both calls delete just the named key. The inequality at the end also shows that LastWriteTime
+// reacts to a profile write, which the equality checks of the folder tests rely on.
+TEST_F(InstallIni, OnlyTheKeepTimeDeletionKeepsTheFileTime) {
+    WriteInstallIni("DefaultTst=model.tsb\r\nSetUserID=abc\r\nSetOwnerID=owner\r\n");
+    const ULONGLONG written = BackdateFile(iniPath_);
+    DeleteInstallKeyKeepTime(iniPath_.c_str(), section_.c_str(), u"SetUserID");
+    EXPECT_EQ(InstallKey(u"SetUserID"), "<absent>");
+    EXPECT_EQ(InstallKey(u"DefaultTst"), "model.tsb");
+    EXPECT_EQ(LastWriteTime(iniPath_), written);
+
+    DeleteInstallKey(iniPath_.c_str(), section_.c_str(), u"DefaultTst");
+    EXPECT_EQ(InstallKey(u"DefaultTst"), "<absent>");
+    EXPECT_EQ(InstallKey(u"SetOwnerID"), "owner");
+    EXPECT_NE(LastWriteTime(iniPath_), written);
 }
 
 // Whether an empty key is work depends on the key. For SetUserCode and TAVLDirectory it is, since
@@ -161,21 +206,30 @@
 TEST_F(InstallIni, SpoolDirectoryGoesMachineWideOnlyForExactlyOn) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\spool", nullptr));
     WriteInstallIni("SpoolDirectory=%SYSTEMDRIVE%\\spool\r\nSpoolDirectoryAll=ON\r\n");
+    // Backdated in each step: the keys must go without the file's last-write time moving.
+    ULONGLONG written = BackdateFile(iniPath_);
     ApplySpoolDirectory(iniPath_.c_str(), section_.c_str(), context_);
     EXPECT_EQ(DriverValue(u"SpoolDirectory"), u"C:\\spool");
     EXPECT_EQ(PrinterDataText(printer_, u"SpoolDirectory"), u"<absent>");
     EXPECT_EQ(InstallKey(u"SpoolDirectory"), "<absent>");
     EXPECT_EQ(InstallKey(u"SpoolDirectoryAll"), "<absent>");
+    EXPECT_EQ(LastWriteTime(iniPath_), written);
 
     WriteInstallIni("SpoolDirectory=C:\\spool\r\nSpoolDirectoryAll=on\r\n");
+    written = BackdateFile(iniPath_);
     ApplySpoolDirectory(iniPath_.c_str(), section_.c_str(), context_);
     EXPECT_EQ(PrinterDataText(printer_, u"SpoolDirectory"), u"C:\\spool");
+    EXPECT_EQ(InstallKey(u"SpoolDirectory"), "<absent>");
+    EXPECT_EQ(LastWriteTime(iniPath_), written);
 
     // An empty folder needs no existing directory: it replaces the C:\spool stored by the first
     // step with empty text.
     WriteInstallIni("SpoolDirectory=\r\nSpoolDirectoryAll=ON\r\n");
+    written = BackdateFile(iniPath_);
     ApplySpoolDirectory(iniPath_.c_str(), section_.c_str(), context_);
     EXPECT_EQ(DriverValue(u"SpoolDirectory"), u"");
+    EXPECT_EQ(InstallKey(u"SpoolDirectory"), "<absent>");
+    EXPECT_EQ(LastWriteTime(iniPath_), written);
 }
 
 TEST_F(InstallIni, LongOrMissingSpoolFoldersAreNotStoredButTheKeysGo) {
@@ -185,30 +239,39 @@
     ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr));
     for (const std::u16string& folder : {longFolder, std::u16string(u"C:\\nowhere")}) {
         WriteInstallIni("SpoolDirectory=" + Utf8FromWide(folder) + "\r\n");
+        const ULONGLONG written = BackdateFile(iniPath_);
         ApplySpoolDirectory(iniPath_.c_str(), section_.c_str(), context_);
         EXPECT_EQ(PrinterDataText(printer_, u"SpoolDirectory"), u"<absent>");
         EXPECT_EQ(InstallKey(u"SpoolDirectory"), "<absent>");
+        EXPECT_EQ(LastWriteTime(iniPath_), written);
     }
 }
 
 // The stored root is the expanded folder with \_tavl added, under a value name that starts with an
-// underscore, unlike the INI key.
+// underscore, unlike the INI key. The INI keeps its last-write time in every step.
 TEST_F(InstallIni, SettingsRootOverride) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\WINDOWS\\roots", nullptr));
     WriteInstallIni("TAVLDirectory=%SYSTEMROOT%\\roots\r\n");
+    ULONGLONG written = BackdateFile(iniPath_);
     ApplyInstallIniSettingsRoot(printer_, section_.c_str());
     EXPECT_EQ(DriverValue(u"_TAVLDirectory"), u"C:\\WINDOWS\\roots\\_tavl");
     EXPECT_EQ(InstallKey(u"TAVLDirectory"), "<absent>");
+    EXPECT_EQ(LastWriteTime(iniPath_), written);
 
     // A missing folder changes nothing: the root stored by the step before stays in force.
     WriteInstallIni("TAVLDirectory=C:\\missing\r\n");
+    written = BackdateFile(iniPath_);
     ApplyInstallIniSettingsRoot(printer_, section_.c_str());
     EXPECT_EQ(DriverValue(u"_TAVLDirectory"), u"C:\\WINDOWS\\roots\\_tavl");
+    EXPECT_EQ(LastWriteTime(iniPath_), written);
 
     // Empty clears the override, leaving the value present with no text.
     WriteInstallIni("TAVLDirectory=\r\n");
+    written = BackdateFile(iniPath_);
     ApplyInstallIniSettingsRoot(printer_, section_.c_str());
     EXPECT_EQ(DriverValue(u"_TAVLDirectory"), u"");
+    EXPECT_EQ(InstallKey(u"TAVLDirectory"), "<absent>");
+    EXPECT_EQ(LastWriteTime(iniPath_), written);
 }
 
 }  // namespace
